The motion allocation tests can pass while the jiggle controllers sit idle. In the steady-frames test, require that the breast, butt and belly controllers are initialised. In the reshaping test, require that every counted pass reaches the belly, so that a zero count means working code allocated nothing.

Both tests conclude from `watch.total()` being zero that secondary motion does not allocate, and that only means something if the motion runs. In the steady-frames test, the checks after the counted loop are the zero count and an empty `RecordedLog`. A region controller that finds none of its bones stays uninitialised and does no spring work, so it allocates nothing and probably logs nothing either. The reshaping test does guard against idle frames, but it compares `anatomyScaleFactor()` only after the loop, so it proves the last pass and says nothing about the nine before it.

For the steady frames I ask each of the three controllers for `initialized()`, which becomes true only once a controller has found bones for its region. That is more direct than comparing bone poses, which would tie an allocation test to the spring's numbers. These checks come after the total has been read, so their look-ups cannot affect the count, and they run in both the fixed-rate and the once-per-frame round.

For the reshaping I store the belly's factor after each frame in a fixed-size local array and compare the stored values after the count has been read. Putting the assertions in the counted loop would mix gtest's own work, and its failure messages in particular, into the number being measured. The component is looked up once before the watch, because a look-up per pass has no place in the counted frames.

Suppose the update is lost in the pass with `i` equal to 4. The DNA value is 0.44 and the factor should be 0.88, but it stays at 0.86 from the pass before. At present the test still passes, because the final pass sets 0.49 and the factor ends at 0.98. With a comparison per pass, the 0.02 difference is far beyond the 1e-6 tolerance and the failure names pass 4. The final value is still checked, as the pass with `i` equal to 9.

@@ -49,6 +49,11 @@
         }
         EXPECT_EQ(watch.total(), 0u);
         EXPECT_TRUE(RecordedLog::lines().empty());
+        // A controller that found no bones stays still and allocates nothing either, so the zero
+        // count only tells something when all three are set up.
+        EXPECT_TRUE(o.getComponent<Kelo_JiggleBreasts>()->initialized());
+        EXPECT_TRUE(o.getComponent<Kelo_JiggleButt>()->initialized());
+        EXPECT_TRUE(o.getComponent<Kelo_JiggleBelly>()->initialized());
         o.destroy();
         // Runs the frame that completes the destruction, so the next round starts without this
         // avatar's components.
@@ -69,16 +74,21 @@
         avatar.forceUpdate(true, false, false);
         frame();
     }
+    const Kelo_JiggleBelly& bellyJiggle = *o.getComponent<Kelo_JiggleBelly>();
+    float factors[10] = {};  // the belly's factor after each counted pass
     testing::AllocationWatch watch;
     for (int i = 0; i < 10; ++i) {
         belly.set(0.4f + 0.01f * float(i));  // as a DNA clip does every frame
         avatar.forceUpdate(true, false, false);
         frame();
+        factors[i] = bellyJiggle.anatomyScaleFactor();
     }
     EXPECT_EQ(watch.total(), 0u);
-    // The last pass sets 0.4 + 0.09 = 0.49. Seeing it in the factor proves the reshaping reached
-    // the component, so the zero count does not come from idle frames.
-    EXPECT_NEAR(o.getComponent<Kelo_JiggleBelly>()->anatomyScaleFactor(), 2 * 0.49f, 1e-6f);
+    // Every pass sets another value, from 0.4 up to 0.49. Seeing each one in the factor proves
+    // that every reshaping reached the component, so the zero count does not come from idle
+    // frames. Compared only now, to keep the checks out of the counted frames.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(factors[i], 2 * (0.4f + 0.01f * float(i)), 1e-6f) << "pass " << i;
 }
 
 }  // namespace
